DefaultValuesOnDecode checks four default-value settings in one script, and LoadReturnsOffsetsAndTakesFilesInAnyOrder checks rejected input and load order in another. The first failed check ends its script, so it hides the checks after it, and later settings run on state left by earlier ones. Give each of these settings, rejected input and load order a test of its own; the two old test names may go. Also cover what is missing: a rejected load must leave already loaded types usable, and decoded messages must not share filled-in values or lists. Keep every present check.

The two tests named in the task each put several subjects into one Lua script. Run returns an empty string when the chunk succeeds and the Lua error message otherwise, so the first failed assert or check ends the chunk. In DefaultValuesOnDecode, that chunk covers the automatic behaviour, use_default_values, use_default_metatable and no_default_values, in that order.

Suppose decoding kt.Defaults2 under use_default_values gave n = 0 instead of 42. Under the present lines, the comparison with expected raises an error, and the metatable and no_default_values checks below it never run. The report is one failed test that says nothing about the other modes. With one test per mode, the same fault fails the test for filled-in values, while the automatic, metatable and switched-off tests still run and report for themselves.

The second cost is state. The present script sets int64_as_string once at the top, and each later section inherits it together with the default mode chosen before it. A reader of the metatable section has to look back through the script to learn what is in force. The fixture opens a fresh Lua state with all.pb loaded for each test, so separate tests start from a known point and name the options they need.

I considered keeping one test and calling Run several times inside it. EXPECT_EQ does not stop a test, so later scripts would still run, but they would share one Lua state and inherit whatever options the failed script had reached. Separate TEST_F cases avoid that, and they also give each subject a name that can be selected on its own.

The automatic case needs no option at all. Its checks compare absent fields, empty lists and zeros, none of which needs int64_as_string. That option matters where big is compared, because 9007199254740993 does not fit a double exactly. I therefore set it in the test for filled-in values and in the metatable test, and leave it out of the other two.

The switched-off case has a dependency that a plain cut would lose. Its assertion that kt.Defaults2 decodes to a table without a metatable is useful because the script was in metatable mode just before. In a fresh state, that check would pass even if no_default_values failed to turn metatables off. So the new test first selects use_default_metatable, asserts that the decoded message has the table from pb.defaults as its metatable, and only then selects no_default_values.

While the modes are apart, I want to pin down the difference between copying and sharing. Under use_default_values, the defaults are put into the message itself. A test can decode empty bytes, set n to 7 in the result, and then require that both pb.defaults and a second decode still equal expected, where n is 42. The present lines compare decoded messages with expected but never write to one, so an implementation that handed out its defaults table directly would pass them.

The metatable mode has a matching gap for lists. The present check uses rawget to show that tags of kt.Item is an empty table in the message, but it would also pass if that same table were stored in every message. The comment there already gives the reason for the rule: a shared list would be seen by every message. The new check decodes two items, writes "x" into the first one's tags and requires the second one's tags to stay empty, while both still have the same metatable. I also read big through the metatable, since int64_as_string is set and its exact text is known from expected.

The load test has a similar weakness. It calls pb.clear() first, tries three malformed inputs, and then asserts that kt.Player does not exist, with the comment that a failed load changes nothing. None of those short inputs could define kt.Player, so the assertion says little about the load. It also never tries the case that matters most to a script, which is a bad load while good types are already in use.

Take the first input, "\10\2\24\255". Today it is loaded into an empty registry and must give false, offset 4 and the truncated varint message. In the new test it is loaded twice. The first time, the fixture's types are present, and after all the bad inputs kt.Player must still encode nick = "n" as "\18\1n". The second time comes after pb.clear() and must give the same three results, after which kt.Player must be unknown and pb.types() must yield nothing.

To run the inputs twice without copying the loop, I put it into a local Lua function together with the pb.loadfile call on the missing path. That call is also a failed load, so it belongs to the same promise. The expected offsets and messages keep their values, and the cases table stays as it is. The check that pb.load("") returns true and 0 stays after the cleared run, followed by a check that the empty set registers no type.

The load-order test is then the only one of the two that needs the descriptor files. At present, the globals common and game hold small Lua chunks, built by placing the path between single quotes, and the script runs them with loadstring to get the paths. A quote in a build path would end that literal early, and a backslash would be read as an escape. SetString already puts a plain string into a global, as the loadstring call shows, so I pass the paths directly. The script can then hand game to io.open without a conversion step.

That test still has to call pb.clear() itself, because the fixture loads all.pb, and with those types present, loading the game set before the common set would prove nothing about order. The rest of its script carries on as before: game first, then common, then common a second time. The comment about what kt.Player can do at each stage moves to this test, since it describes nothing in the rejection test.

The old names no longer fit, so they are replaced. The four default-value tests share the prefix DefaultValues, so one filter pattern still selects them together, but a filter that spells out either old name in full would stop matching. I know of none, though that still has to be checked in the build scripts. All existing assertions survive, and the new ones rest on behaviour that the present comments and checks already state, so I expect the module to pass them without any change to it.

@@ -44,16 +44,10 @@
               "");
 }
 
-// The default of big is 9007199254740993, or 2^53 + 1, which a double cannot hold, so
-// int64_as_string is set first to compare it exactly. When decoding into a given table, the bytes
-// win over its values and its values win over defaults: n becomes 1, s stays "mine" and the rest
-// is filled in.
-TEST_F(PbOptions, DefaultValuesOnDecode) {
-    // With use_default_metatable the message itself stays sparse: rawget finds no n, and t.n reads
-    // 42 through the metatable. Lists are the exception, since tags must be a table in the message
-    // itself; one held in the shared defaults would be seen by every message that reads it.
-    EXPECT_EQ(Run(R"lua(
-pb.option("int64_as_string")
+// No option is set here, so the syntax of the message decides: kt.Item is filled in and
+// kt.Defaults2 is not. In kt.Player, score, email and pos stay absent all the same.
+TEST_F(PbOptions, DefaultValuesAuto) {
+    EXPECT_EQ(Run(R"lua(
 -- auto: proto3 plain fields get their zero and empty lists, proto2 fields stay absent
 check(pb.decode("kt.Item", ""), {id = 0, name = "", count = 0, color = "RED", tags = {}})
 check(pb.decode("kt.Defaults2", ""), {})
@@ -61,7 +55,17 @@
 assert(p.score == nil and p.email == nil and p.pos == nil and p.level == 0)
 check({p.items, p.attrs, p.packed_nums}, {{}, {}, {}})
 for _ in ipairs(p.items) do error("not empty") end
-
+)lua"),
+              "");
+}
+
+// The default of big is 9007199254740993, or 2^53 + 1, which a double cannot hold, so
+// int64_as_string is set first to compare it exactly. When decoding into a given table, the bytes
+// win over its values and its values win over defaults: n becomes 1, s stays "mine" and the rest
+// is filled in.
+TEST_F(PbOptions, DefaultValuesFilledIn) {
+    EXPECT_EQ(Run(R"lua(
+pb.option("int64_as_string")
 -- proto2: only the fields with an explicit default are filled in; lists are empty tables
 pb.option("use_default_values")
 local expected = {n = 42, s = "hi", lv = "HIGH", big = "#9007199254740993", b = true, d = 1.5}
@@ -72,13 +76,44 @@
 check(pb.decode("kt.Repeats2", ""), {plain = {}, packed64 = {}, names = {}, points = {}, levels = {},
                                      fx = {}, ds = {}, entry = {}})
 
+-- the values are copied into each message: writing to one changes neither the defaults nor the next
+local changed = pb.decode("kt.Defaults2", "")
+changed.n = 7
+check(pb.defaults("kt.Defaults2"), expected)
+check(pb.decode("kt.Defaults2", ""), expected)
+)lua"),
+              "");
+}
+
+// With use_default_metatable the message itself stays sparse: rawget finds no n, and t.n reads 42
+// through the metatable. Lists are the exception, since tags must be a table in the message
+// itself; one held in the shared defaults would be seen by every message that reads it.
+TEST_F(PbOptions, DefaultValuesThroughMetatable) {
+    EXPECT_EQ(Run(R"lua(
+pb.option("int64_as_string")
 -- the metatable is the defaults table itself
 pb.option("use_default_metatable")
 local t = pb.decode("kt.Defaults2", pb.encode("kt.Defaults2", {id = 3}))
 assert(getmetatable(t) == pb.defaults("kt.Defaults2"))
 assert(rawget(t, "n") == nil and t.n == 42 and t.id == 3 and t.lv == "HIGH" and t.first == nil)
+assert(rawget(t, "big") == nil and t.big == "#9007199254740993")
 check(rawget(pb.decode("kt.Item", ""), "tags"), {})
 
+-- two messages share the metatable but not their lists
+local a, b = pb.decode("kt.Item", ""), pb.decode("kt.Item", "")
+a.tags[1] = "x"
+assert(getmetatable(a) == getmetatable(b))
+check(rawget(b, "tags"), {})
+)lua"),
+              "");
+}
+
+// The metatable mode is set first so that no_default_values has something to turn off. In a fresh
+// state kt.Defaults2 might have no metatable anyway.
+TEST_F(PbOptions, DefaultValuesTurnedOff) {
+    EXPECT_EQ(Run(R"lua(
+pb.option("use_default_metatable")
+assert(getmetatable(pb.decode("kt.Defaults2", "")) == pb.defaults("kt.Defaults2"))
 pb.option("no_default_values")
 check(pb.decode("kt.Item", ""), {})
 check(pb.decode("kt.Player", ""), {})
@@ -152,33 +187,48 @@
 // 255 at offset 4 announces another varint byte that does not come. pb.load returns false, the
 // offset and the message, while pb.loadfile returns false and the message when it cannot open the
 // file.
-TEST_F(PbQueries, LoadReturnsOffsetsAndTakesFilesInAnyOrder) {
-    // Both globals hold small Lua chunks that return a path, not the paths themselves. The script
-    // runs them with loadstring and stores the results under the same names.
-    SetString("common", "return '" + SetPath("common.pb") + "'");
-    SetString("game", "return '" + SetPath("game_only.pb") + "'");
-    // The types are cleared first so that the bad inputs meet an empty state and a partial load
-    // would show. With just the game set loaded, kt.Player already encodes nick, and pos works
-    // once the common set is in. Loading the common set again must leave kt.Player's pos usable,
-    // since its type is redefined underneath it.
-    EXPECT_EQ(Run(R"lua(
-common, game = loadstring(common)(), loadstring(game)()
-pb.clear()
+TEST_F(PbQueries, FailedLoadReturnsOffsetAndChangesNothing) {
+    // The bad inputs are tried twice: with the fixture's types loaded, which must stay usable, and
+    // after pb.clear(), when the state is empty and a partial load would show.
+    EXPECT_EQ(Run(R"lua(
 local cases = {
   -- bytes, offset, message
   {"\10\2\24\255", 4, "malformed FileDescriptorSet at offset 4: truncated varint"},
   {"\10\5\10\1", 2, "malformed FileDescriptorSet at offset 2: length runs past the end of the data"},
   {"\15", 1, "malformed FileDescriptorSet at offset 1: unexpected wire type 7"},
 }
-for i, c in ipairs(cases) do
-  local ok, offset, err = pb.load(c[1])
-  if ok ~= false or offset ~= c[2] or err ~= c[3] then error("case " .. i .. ": " .. tostring(offset) .. " " .. tostring(err)) end
+local function load_bad_inputs()
+  for i, c in ipairs(cases) do
+    local ok, offset, err = pb.load(c[1])
+    if ok ~= false or offset ~= c[2] or err ~= c[3] then
+      error("case " .. i .. ": " .. tostring(offset) .. " " .. tostring(err))
+    end
+  end
+  local ok, err = pb.loadfile("/nonexistent/x.pb")
+  assert(ok == false and err == "cannot open '/nonexistent/x.pb'", err)
 end
-assert(pb.type("kt.Player") == nil)  -- a failed load changes nothing
-local ok, err = pb.loadfile("/nonexistent/x.pb")
-assert(ok == false and err == "cannot open '/nonexistent/x.pb'", err)
+
+load_bad_inputs()
+assert(pb.encode("kt.Player", {nick = "n"}) == "\18\1n")  -- the loaded types still work
+pb.clear()
+load_bad_inputs()
+assert(pb.type("kt.Player") == nil and pb.types()() == nil)  -- and no type has appeared
+-- an empty set is valid and registers nothing
 check({pb.load("")}, {true, 0})
-
+assert(pb.types()() == nil)
+)lua"),
+              "");
+}
+
+// With just the game set loaded, kt.Player already encodes nick, and pos works once the common set
+// is in. Loading the common set again must leave kt.Player's pos usable, since its type is
+// redefined underneath it.
+TEST_F(PbQueries, LoadTakesFilesInAnyOrder) {
+    SetString("common", SetPath("common.pb"));
+    SetString("game", SetPath("game_only.pb"));
+    // The fixture has loaded both files already, so the script starts by clearing them.
+    EXPECT_EQ(Run(R"lua(
+pb.clear()
 -- game.proto before the common.proto it imports: its types resolve once that is loaded
 local f = io.open(game, "rb")
 local bytes = f:read("*a")
